A view can draw only in answer to WM_PAINT. When another window asks for its contents through WM_PRINT or WM_PRINTCLIENT, for a thumbnail or an animated transition, the view's drawing is missing from the result.

A view that the framework draws should render the same picture into the DC that comes with WM_PRINTCLIENT. It should stay within its client area and follow the sender's origin and scale, also for scale-to-fit views. The sender must get its DC back with its state unchanged. Views over system window classes keep their own answer. Derived classes should expect OnPrepareDC and OnDraw to run with such a DC.

The view's message map answers WM_PAINT but has no entry for WM_PRINTCLIENT. OnPaint builds a CPaintDC, runs OnPrepareDC and then OnDraw, and that is the path which leads from a message to the drawing. A window that sends WM_PRINT with PRF_CLIENT relies on the system's default processing, which sends WM_PRINTCLIENT on to the view. The message then falls through to default processing, which knows nothing of OnDraw, so the sender gets at most a background.

The drawing code itself does not need a window DC. OnPrepareDC and OnDraw both take a CDC pointer, so the same two calls can serve a DC that someone else supplies. I put the pair into one small function, DrawView, which OnPaint and the new handler both call. The order of mapping first and drawing second is then fixed in one place, and a normal paint makes the same calls on the same CPaintDC as before.

The handler cannot be a new member of CView without touching the class declaration. A map entry only needs a function that takes a CCmdTarget pointer and an AFX_MSGCALL, though, and that is the shape of the generated thunks. A function local to this file can therefore stand in the table directly. Its static_cast to CView is as safe as the one in the thunks, because the entry sits in CView's own map and so runs on a CView.

One group of views must not take the new path. A view over a system class, such as an edit or tree control, has its picture drawn by that class, and m_pfnSuper is set for it. Such a class may well answer WM_PRINTCLIENT itself today, and calling OnDraw instead would replace a correct picture with an empty one. The handler therefore returns Default() whenever m_pfnSuper is not null, which passes the message on to the class's own procedure.

A DC from WM_PRINTCLIENT belongs to the sender, unlike a CPaintDC, which lives only for one paint. OnPrepareDC may change the mapping mode, and OnDraw may leave a font or a palette selected. I save the DC state on entry and restore exactly that level afterwards. This happens in the destructor of a local object, because OnDraw can throw and the window procedure then reports the exception. The sender still gets its DC back in order in that case, and an unbalanced SaveDC inside OnDraw is undone as well.

Clipping is another difference. During WM_PAINT the system keeps drawing inside the client area, while a memory DC or a shared DC has no such limit. An OnDraw that runs past the edge would spoil whatever the sender has placed beside the view. I intersect the clip region with the client rectangle before OnPrepareDC runs, while the units are still the sender's. The saved state covers this clip too.

The scale-to-fit view needs more care. Its OnPrepareDC sets the viewport extent to the client size in pixels, which is right for a window DC in MM_TEXT. If the sender has set up a reduced mapping for a thumbnail, that call throws the reduction away. An ordinary view whose OnPrepareDC does nothing would come out small, while a scale-to-fit view would come out at full size. The two kinds should behave alike, so the viewport extent has to be multiplied by the sender's own ratio of viewport to window extent.

Take a client of 400 by 300, a total area of 2000 by 1000, and a sender with window extent 400 by 300, viewport extent 200 by 150 and viewport origin (10, 20). With the pixel extents that OnPrepareDC sets today, logical point (1000, 500) would land on (210, 170), which is the far corner of the thumbnail instead of its centre. With the scaled extents, 200 by 150, the same point lands on (110, 95), which is the centre. For a plain MM_TEXT DC both ratios are 1, and the point goes to (200, 150), just as it does in a paint.

The obvious way to get that ratio is to read the extents inside CScrollView::OnPrepareDC, but this breaks as soon as the function runs twice on one DC. The second call would read the extents that the first one set and scale again. So CLentDC reads them once, before any preparation, and OnPrepareDC looks the object up by view and DC. When it finds none, as for a CPaintDC or a CClientDC, it uses the client size unchanged.

The window origin has a similar trap. Suppose the sender uses window origin (400, 0) at scale 1 to skip the left 400 pixels. Once the extents change to 2000 logical units over 400 pixels, that 400 would be read in logical units and shift the picture by only 80 pixels. The constructor therefore moves the offset into the viewport origin, here -400, and sets the window origin to zero. The viewport origin is in device units, so later extents do not alter it, and an origin that a derived class sets in its OnPrepareDC still works as it does in a paint.

Lookups go through a thread_local pointer to the innermost object, and each object links to the one outside it. A container view may send WM_PRINT to a child view from its own OnDraw, even with the same DC, so a single slot would lose the outer entry. Matching on the view as well as the DC keeps the two apart. A thread_local is enough because a window's messages run on the thread that owns it.

I leave the background alone in the handler. With WM_PRINT the sender asks for it through PRF_ERASEBKGND, and the default processing sends WM_ERASEBKGND to the same DC before WM_PRINTCLIENT. Erasing again here would wipe out what a sender of a bare WM_PRINTCLIENT has deliberately put underneath. Derived classes do notice one thing: their OnPrepareDC and OnDraw can now receive a DC that is not the window's own, so I state that at the base OnPrepareDC.

A test should send WM_PRINTCLIENT with a memory DC to a view and compare the bitmap with the expected drawing, then check that mapping mode, extents, origins and selected objects match their earlier values. A second case should use the 200 by 150 thumbnail mapping with a scale-to-fit view and check the centre point at (110, 95), also when OnPrepareDC runs twice. A third should let OnDraw throw and still find the DC restored. It is also worth checking that a view with m_pfnSuper set never reaches OnDraw through this message.

@@ -2,14 +2,47 @@
  * Implements the base view window and its scale-to-fit variant. A view joins its document in
  * OnCreate, through the creation context, and leaves it in the destructor; the frame's active-view
  * pointer is cleared earlier, in OnDestroy. Painting runs OnPrepareDC before OnDraw, so a derived
- * class sets its mapping in the first and draws with it in the second. Views delete themselves
- * once their window is gone.
+ * class sets its mapping in the first and draws with it in the second. WM_PRINTCLIENT runs the
+ * same two on a DC lent by the sender, which gets it back as it was. Views delete themselves once
+ * their window is gone.
  */
 #include "platform/framework/View.h"
 #include "platform/framework/FrameWnd.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
+
+namespace {
+
+// A DC that the sender of WM_PRINTCLIENT lends to a view for one drawing. The destructor gives it
+// back in its former state, also when OnDraw throws.
+class CLentDC {
+public:
+    CLentDC(const CView* pView, HDC hDC);
+    ~CLentDC();
+    CLentDC(const CLentDC&) = delete;
+    CLentDC& operator=(const CLentDC&) = delete;
+
+    // A size in client pixels, in device units at the scale the sender had set.
+    CSize ToDevice(SIZE size) const;
+    // The loan of hDC to pView now in progress on this thread, or null.
+    static const CLentDC* Find(const CView* pView, HDC hDC);
+
+private:
+    const CView* m_pView;
+    HDC m_hDC;
+    int m_nSavedDC;
+    CSize m_sizeWindowExt;
+    CSize m_sizeViewportExt;
+    // Loans nest when a view prints another one from its OnDraw.
+    CLentDC* m_pOuter;
+    static thread_local CLentDC* s_pInnermost;
+};
+
+void DrawView(CView* pView, CDC* pDC);
+LRESULT PrintClient(CCmdTarget* pTarget, const AFX_MSGCALL& call);
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
@@ -17,6 +50,7 @@
     ON_WM_PAINT()
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
+    {WM_PRINTCLIENT, 0, 0, 0, &PrintClient},
 END_MESSAGE_MAP()
 
 CView::CView() = default;
@@ -65,9 +99,67 @@
 
 void CView::OnPaint() {
     CPaintDC dc(this);
-    OnPrepareDC(&dc);
-    OnDraw(&dc);
-}
+    DrawView(this, &dc);
+}
+
+namespace {
+
+thread_local CLentDC* CLentDC::s_pInnermost = nullptr;
+
+CLentDC::CLentDC(const CView* pView, HDC hDC)
+    : m_pView(pView), m_hDC(hDC), m_nSavedDC(::SaveDC(hDC)), m_pOuter(s_pInnermost) {
+    ::GetWindowExtEx(hDC, &m_sizeWindowExt);
+    ::GetViewportExtEx(hDC, &m_sizeViewportExt);
+    // The sender's offset moves wholly into the viewport origin, which is in device units and so
+    // keeps its meaning when OnPrepareDC changes the extents.
+    CPoint ptWindow, ptViewport;
+    ::GetWindowOrgEx(hDC, &ptWindow);
+    ::GetViewportOrgEx(hDC, &ptViewport);
+    const CSize sizeOffset = ToDevice(CSize(ptWindow.x, ptWindow.y));
+    ::SetWindowOrgEx(hDC, 0, 0, nullptr);
+    ::SetViewportOrgEx(hDC, ptViewport.x - sizeOffset.cx, ptViewport.y - sizeOffset.cy, nullptr);
+    // A lent DC is not limited to the client area, as the one of WM_PAINT is.
+    CRect rect;
+    pView->GetClientRect(&rect);
+    ::IntersectClipRect(hDC, 0, 0, rect.Width(), rect.Height());
+    s_pInnermost = this;
+}
+
+CLentDC::~CLentDC() {
+    s_pInnermost = m_pOuter;
+    ::RestoreDC(m_hDC, m_nSavedDC);
+}
+
+CSize CLentDC::ToDevice(SIZE size) const {
+    return CSize(::MulDiv(size.cx, m_sizeViewportExt.cx, m_sizeWindowExt.cx),
+                 ::MulDiv(size.cy, m_sizeViewportExt.cy, m_sizeWindowExt.cy));
+}
+
+const CLentDC* CLentDC::Find(const CView* pView, HDC hDC) {
+    const CLentDC* pLent = s_pInnermost;
+    while (pLent && (pLent->m_pView != pView || pLent->m_hDC != hDC)) pLent = pLent->m_pOuter;
+    return pLent;
+}
+
+void DrawView(CView* pView, CDC* pDC) {
+    pView->OnPrepareDC(pDC);
+    pView->OnDraw(pDC);
+}
+
+// The background is not drawn here: WM_PRINT asks for it separately, with WM_ERASEBKGND.
+LRESULT PrintClient(CCmdTarget* pTarget, const AFX_MSGCALL& call) {
+    auto* pView = static_cast<CView*>(pTarget);
+    // A system class draws its own contents, so it also answers this message itself.
+    if (pView->m_pfnSuper) return pView->Default();
+    const HDC hDC = reinterpret_cast<HDC>(call.wParam);
+    if (CDC* pDC = CDC::FromHandle(hDC)) {
+        CLentDC lent(pView, hDC);
+        DrawView(pView, pDC);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
     const int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
@@ -92,6 +184,7 @@
 
 void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
+// The DC need not be the window's own: for WM_PRINTCLIENT it is the sender's.
 void CView::OnPrepareDC(CDC*) {}
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*) {
@@ -119,7 +212,11 @@
         // x 300 client scales by 0.2 across and 0.3 down.
         pDC->SetMapMode(MM_ANISOTROPIC);
         ::SetWindowExtEx(pDC->m_hDC, m_totalLog.cx, m_totalLog.cy, nullptr);
-        ::SetViewportExtEx(pDC->m_hDC, rect.Width(), rect.Height(), nullptr);
+        // On a lent DC the sender's scale applies on top. It was read before the first call, so
+        // preparing the same DC twice does not scale twice.
+        const CLentDC* pLent = CLentDC::Find(this, pDC->m_hDC);
+        const CSize sizeDevice = pLent ? pLent->ToDevice(rect.Size()) : rect.Size();
+        ::SetViewportExtEx(pDC->m_hDC, sizeDevice.cx, sizeDevice.cy, nullptr);
     }
     CView::OnPrepareDC(pDC);
 }
